On a high-density screen, the pictures that the main window sets up itself look blurred: the two help buttons, the icons in the setup list, the two status-bar icons and the background. They are drawn with one pixel per window unit and then enlarged by the screen's scaling. They should be drawn with the pixels the screen really has and should become sharp again after the window moves to a screen of another density. Their size and place in the window must stay as they are. On an ordinary screen the window should look as it does now, including greyed buttons.

The window gets its pictures from `DrawPicture`, which returns a pixmap of the size it is asked for. In the lines concerned, that size is always given in window units: the button geometry less 4 in `ImageButton`, 16×16 for the setup rows, 20×20 for the status-bar icons and `size()` for the background. Window units and screen pixels are the same only when the device pixel ratio is 1.

At ratio 2 they differ. A status-bar icon is drawn with 20×20 pixels, but its place on the screen has 40×40, so Qt enlarges it and the edges of the shield blur. A 26×26 help button has the same problem: its icon is made with 22×22 pixels, while the screen offers 44×44 for it. The background is a gradient, so enlarging it hurts less, but it goes through the same step.

The remedy follows from how the pictures are made. They are drawn in code, so there is no stored bitmap whose resolution sets a limit. It is enough to ask for the right number of pixels and to tell Qt how many of them go into one window unit. For the labels and the background, a small helper, `ScreenPicture`, does both: it multiplies the size by the ratio, draws, and sets that ratio on the pixmap. The 20×20 icon at ratio 2 is then drawn with 40×40 pixels and still takes up 20×20 in the window.

Icons need something else, because a button or a list keeps its `QIcon` and asks it for a pixmap each time it paints. I could put one pixmap per connected screen into the icon, but a screen attached later might have a ratio that none of them fits. A `QIconEngine` subclass suits this better: Qt passes it the size it needs, and the engine draws the picture at that size. The help buttons and setup rows then need no further attention when the window changes screens.

The engine has to provide two ways of painting. `pixmap` receives a size that already counts screen pixels, and Qt sets the ratio on the result, so the engine hands that size straight to `DrawPicture`. `paint` receives a rectangle in the painter's coordinates, so there the engine multiplies by the ratio of the painter's device before drawing into the rectangle. Which of the two is used depends on the widget and the style, so both have to be right.

Replacing Qt's pixmap-based icon has a side effect that is easy to miss. That icon derives the disabled and selected looks from the normal pixmap through the application style. An engine of my own gets no such help, and a help button in a disabled window would stay in full colour. The engine therefore calls `generatedIconPixmap` with the application palette for every mode other than `Normal`, so the style still decides how a greyed or selected picture looks.

The setup list needs one more line. A row icon built from a 16×16 pixmap is not enlarged when a style offers more room, whereas the engine fills whatever size it is asked for. Setting the list's icon size to 16×16 explicitly keeps the rows at the size they have now, whatever small-icon size the style prefers. The help buttons already set their icon size, so nothing changes for them there.

The status-bar labels hold finished pixmaps, so they do have to be drawn again when the ratio changes. `RenderStatusBar` reads `devicePixelRatioF()` on each call, but it runs only when something calls for it, and moving the window does not change the model. Without a trigger, the icons would keep the old density until the next status change.

I use `paintEvent` as that trigger. A move to a screen with another ratio makes Qt repaint the window, and the background must be checked there anyway. Today that check compares only `background_.size()` with `size()`, which a move between screens does not alter. The new check compares the pixel size and the ratio stored on the pixmap. When the ratio is new, or no background exists yet, it also posts a call to `RenderStatusBar`. The call is queued because changing child widgets in the middle of a paint event is bad practice, and with `this` as its context object it is dropped if the window is destroyed first.

The first paint counts as a new ratio on purpose. The status bar may be rendered before the window is on a screen, and the ratio it reads then is probably only the application's best guess. Drawing the icons once more after the first paint settles that. There is no endless repainting: `ScreenPicture` sets exactly the ratio that the next paint compares with, so the labels' own repaint finds nothing new.

Listening for the window handle's screen change would be the obvious alternative. It requires the native window to exist, which means either creating it early or connecting after the first show. The background check already sees the ratio that matters at the moment it matters, so I prefer to keep the whole matter there.

Fractional ratios need some care, since a pixel count has to be whole. A window 501 units high at ratio 1.25 would need 626.25 pixels, and the product rounds to 626. Drawn at the origin, such a pixmap would fall a fraction short of the bottom edge. Drawing it into `rect()` makes it cover the window in every case, and at ratio 1 that rectangle has exactly the pixmap's size, so nothing is scaled.

At ratio 1 the results stay as they are. The 20×20 icon is still drawn with 20×20 pixels, a help button still receives a picture of 22×22, and a background of the window's size is made on the first paint and kept. The help buttons and setup rows do draw their picture whenever they are painted instead of keeping one, which is cheap for pictures this small. What a person notices on such a screen is nothing, apart from one extra status-bar render that writes the model's current values again.

A test can pin this down without a special display. Asking a help button's icon for 44×44 should give a pixmap of 44×44, where today it gives no more than 22×22, and the disabled mode should give a different image from the normal one. With a scale factor of 2 set for the test process, the status-bar pixmaps should measure 40×40 with a ratio of 2. Moving between two real screens still has to be checked by hand.

@@ -5,15 +5,19 @@
  * whose bits are set. Clicks and tab switches call the app actions, which change the model and so
  * come back as renders. The list search runs on runner_ and the list-file import on its own
  * thread. While either is awaited, WaitServingEvents keeps events flowing, so dialogs asked for
- * from a worker can appear.
+ * from a worker can appear. The window's pictures are drawn for the pixel ratio of the screen it is
+ * on; paintEvent notices a new ratio and has the status-bar icons drawn again.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <algorithm>
 #include <iterator>
@@ -61,13 +65,60 @@
   return field;
 }
 
-// The icon is 4 pixels smaller than the button in each direction, e.g. a 26×26 button gets a 22×22
-// picture, which leaves room inside the flat button's edge.
+// The sizes of the small pictures in the window's own units; how many screen pixels that is depends
+// on the pixel ratio.
+constexpr QSize kStatusIconSize(20, 20);
+constexpr QSize kSetupIconSize(16, 16);
+
+// The picture for an area of `size` in window units, drawn with the pixels that area has on a
+// screen of the given pixel ratio. For example, 20×20 at ratio 2 is drawn with 40×40 pixels and
+// still takes up 20×20 in the window.
+QPixmap ScreenPicture(Picture picture, QSize size, qreal ratio) {
+  QPixmap pixmap = DrawPicture(picture, size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Draws its picture anew at each size it is asked for, so an icon is sharp on any screen, also on
+// one the window is moved to later.
+class PictureIconEngine : public QIconEngine {
+ public:
+  explicit PictureIconEngine(Picture picture) : picture_(picture) {}
+
+  // `rect` is in the painter's units, so the pixel ratio of its device comes on top.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` already counts screen pixels; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap drawn = DrawPicture(picture_, size);
+    if (mode == QIcon::Normal || drawn.isNull()) return drawn;
+    // The style makes the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+ private:
+  Picture picture_;
+};
+
+// The icon owns its engine.
+QIcon PictureIcon(Picture picture) {
+  return QIcon(new PictureIconEngine(picture));
+}
+
+// The icon is 4 units smaller than the button in each direction, e.g. a 26×26 button shows its
+// picture at 22×22, which leaves room inside the flat button's edge.
 QPushButton* ImageButton(QWidget* parent, Picture picture, const QRect& geometry, const QString& name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   button->setGeometry(geometry);
-  button->setIcon(QIcon(DrawPicture(picture, geometry.size() - QSize(4, 4))));
+  button->setIcon(PictureIcon(picture));
   button->setIconSize(geometry.size() - QSize(4, 4));
   button->setFlat(true);
   return button;
@@ -170,8 +221,10 @@
                                          {Ui::SetupRowUpdate, Picture::UpdateAvailable},
                                          {Ui::SetupRowProgramSettings, Picture::HelpFileButton},
                                          {Ui::SetupRowSearchHistory, Picture::ShieldStarting}};
+  // The icons fill whatever size they are asked for, so the list states it rather than the style.
+  setupList_->setIconSize(kSetupIconSize);
   for (const auto& [caption, picture] : rows) {
-    setupList_->addItem(new QListWidgetItem(QIcon(DrawPicture(picture, QSize(16, 16))), Caption(caption)));
+    setupList_->addItem(new QListWidgetItem(PictureIcon(picture), Caption(caption)));
   }
   connect(setupList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int row = setupList_->row(item) - 1;
@@ -293,11 +346,15 @@
 
 void MainWindow::RenderStatusBar() {
   const app::StatusBarState bar = context_.model.StatusBar();
+  // A label keeps the pixmap it is given, so these are drawn for the screen the window is on now;
+  // paintEvent asks for this render again when the pixel ratio changes.
+  const qreal ratio = devicePixelRatioF();
   databaseIcon_->setPixmap(bar.databaseIcon == app::DatabaseIcon::None
                                ? QPixmap()
-                               : DrawPicture(ShieldOf(bar.databaseIcon), QSize(20, 20)));
-  updateIcon_->setPixmap(bar.updateAvailableIcon ? DrawPicture(Picture::UpdateAvailable, QSize(20, 20))
-                                                 : QPixmap());
+                               : ScreenPicture(ShieldOf(bar.databaseIcon), kStatusIconSize, ratio));
+  updateIcon_->setPixmap(bar.updateAvailableIcon
+                             ? ScreenPicture(Picture::UpdateAvailable, kStatusIconSize, ratio)
+                             : QPixmap());
   // The maximum is held at 1 or more, since a zero range turns the bar into a busy indicator. The
   // value is capped at the maximum, e.g. progress 120 of 100 shows as 100.
   progress_->setMaximum(static_cast<int>(std::max<long long>(bar.progressMaximum, 1)));
@@ -416,10 +473,23 @@
 
 void MainWindow::paintEvent(QPaintEvent* event) {
   QMainWindow::paintEvent(event);
-  // The background is drawn again only when the size changes; with a fixed size, that is once.
-  if (background_.size() != size()) background_ = DrawPicture(Picture::Background, size());
+  // The background is drawn again only when the size or the pixel ratio changes; with a fixed size,
+  // that is once per move to a screen of another ratio.
+  const qreal ratio = devicePixelRatioF();
+  const bool newRatio = background_.isNull() || background_.devicePixelRatio() != ratio;
+  if (newRatio || background_.size() != size() * ratio) {
+    background_ = ScreenPicture(Picture::Background, size(), ratio);
+  }
+  // The status-bar icons follow the ratio too. The first paint counts as a new one, since they may
+  // have been drawn before the window was on a screen. Queued, because a paint event must not change
+  // other widgets.
+  if (newRatio) {
+    QMetaObject::invokeMethod(this, [this] { RenderStatusBar(); }, Qt::QueuedConnection);
+  }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, background_);
+  // Drawn into the whole window: at a ratio such as 1.25 the pixel count is rounded and may fall a
+  // fraction short of the edge.
+  painter.drawPixmap(rect(), background_);
 }
 
 }  // namespace vmk::gui
